The tests that put records into `CKXThreadManager` do so under one made-up id and from one thread. A manager that mixed up the records of two threads, or gave up a handle twice when calls overlap, could still pass them.

The tests should show that threads with different ids leave each other's records alone, and that calls made at the same time keep the manager's promises: one caller gives up a handle, and a record is gone once its thread is detached and finished. They should also follow a thread that took over an old id to its end.

The helper `Add` always passes `kId`, which is 0x7FFFFFF0, to both `manager.Add` and `manager.Get`, and the comment above the constant says that every test uses this one id. That suits the staging of an id that comes again. It also means that these tests never have the records of two made-up threads in one manager at the same time. The only other record that a manager holds in them is the one that its constructor makes for the calling thread.

Because of that, a whole kind of mistake would go unseen. Suppose `MarkFinished` set the flag on whichever record was added last instead of the one under the id it was given. With a single added record, the last one and the right one are the same object, so a test like `GivesUpAHandleOnce` could not tell the difference. Real programs have many threads at once, so keeping them apart is the first thing that the map is for.

The second gap is concurrency. `CKXThreadManager` owns a mutex, and its header says that the flags in a record are written under it. `KXThreadJoin`, `KXThreadDetach` and a routine's return can reach the manager from different threads at the same moment. In `GivesUpAHandleOnce`, the second `MarkDetached` comes strictly after the first on the same thread, so a version that checks the flag and sets it without the lock would pass. Under a race, two callers of such a version could both see `m_detached` as false, both get true, and both close the handle.

I begin with the helper. `Add` gets a third parameter for the id, with `kId` as its default. The calls that pass only a manager and a handle keep their meaning, so `Add(manager, 1)` still stores handle 1 under 0x7FFFFFF0. A second constant, `kOtherId`, is one more than that, 0x7FFFFFF1. I prefer the default argument to a second function, because the two would have the same body.

The sequential test for separate ids adds handle 1 under `kId` and handle 2 under `kOtherId`, then detaches the first and finishes the second. Each record is now half done, but by opposite halves, and that is what makes the test sharp. The first must have `m_finished` false and the second `m_detached` false, and both must still be found. If either call strayed to the other record, that record would be complete and would be dropped. Finishing the first must then remove it and leave the other in place.

For the concurrent tests I need threads that really overlap. If I only start them in a loop, the first may be done before the last exists, and the test would quietly become sequential again. So `RunTogether` starts `kThreads` threads, which is 4, and each one raises a counter and yields until the counter reaches 4 before it does its work. This doesn't guarantee a collision in any one run, so the tests repeat the situation `kRounds` times, which is 100.

I could start these threads with `KXThreadCreate`, which the library offers. I choose `std::thread` because the subject here is the manager itself, and threads made by the library probably go through a manager of their own. A failure would then be harder to place. `std::thread` also takes a lambda with captures, while `KXThreadRoutine` is a plain function pointer with a `void*` argument. The standard headers `<atomic>`, `<thread>` and `<vector>` have to be included for this.

The racing test covers the most delicate moment: a thread finishes while others try to give it up. In each round, the thread with index 0 calls `MarkFinished(kId)`, and the three with indices 1 to 3 call `MarkDetached(kId, record)`. Whatever the order, exactly one of the three must get true, so the count must be 1, and afterwards `Get(kId)` must be empty. A late caller may arrive when the record has already left the map. It should still get false, because the answer belongs to the record that it names, and `m_detached` on that record is already set.

The other concurrent test gives each thread its own id, `kId + index`, and has it add, check, detach and finish its record over and over. For index 2, that means id 0x7FFFFFF2 and handle 3 in every round, and the handle read back must be 3 each time. This exercises insertion into and removal from the map while other threads look things up. It puts expectations on worker threads, and GoogleTest supports this on the usual platforms. I use `EXPECT_` checks there, since a fatal assertion would end only the worker's function and not the test.

The test about an id that has come again stops a little early. It shows that detaching through `returned` leaves `next` in the map with `m_detached` false, but it doesn't show that the new thread can still end normally. I let `next` finish, check that its flag is set and that it is still found, then detach it and expect true and an empty `Get(kId)`. This would catch a manager in which the late call through the old record spoils the later bookkeeping of the new one.

There is also a cheap complement to the check on a fresh manager. Today that test verifies what is recorded for the constructing thread, namely its pseudo handle and two false flags, but not that nothing else is recorded. With nothing added, `Get(kId)` should be empty, as the header promises for an id without a record. The id can hardly belong to the thread that runs the test, so the expectation is safe.

I leave one case out on purpose: calling `MarkFinished` for an id that has no record. The header describes that function as one that a thread calls about itself, and it doesn't say what happens for an unknown id, so a test would fix behaviour that nobody has promised. What does have to follow is the wording: the comment about one id for every test becomes false, and the summary at the top should mention separate ids and simultaneous calls. All the new expectations rest on what the header says, so the manager itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Tests CKXThreadManager directly. A manager keeps a Record per thread id: Add makes it with a
  * place from MakePlace, Get looks it up, and the record is dropped only once both MarkDetached and
- * MarkFinished have been called. Records stay readable after the manager that made them is gone. A
- * last test checks that KXThreadCreate leaves nothing behind when an allocation fails.
+ * MarkFinished have been called. Records stay readable after the manager that made them is gone.
+ * Threads with different ids leave each other's records alone, also when they call at the same
+ * time. A last test checks that KXThreadCreate leaves nothing behind when an allocation fails.
  */
 #include "process/thread_manager.h"
 
 #include <kxcore7/thread.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "support/failing_new.h"
 #include "support/results.h"
 
@@ -15,13 +20,34 @@
 
 using Record = CKXThreadManager::Record;
 
-// One fixed id is used by every test, so an id that comes again is easy to stage.
+// Fixed ids, so an id that comes again is easy to stage. Tests with several threads count up from
+// the first.
 constexpr std::uint32_t kId = 0x7FFFFFF0;
-
-Record Add(CKXThreadManager& manager, kx::platform::ThreadHandle handle) {
+constexpr std::uint32_t kOtherId = kId + 1;
+
+// How many threads call at the same time, and how often they are made to.
+constexpr std::uint32_t kThreads = 4;
+constexpr int kRounds = 100;
+
+Record Add(CKXThreadManager& manager, kx::platform::ThreadHandle handle, std::uint32_t id = kId) {
     // After adding, the record is fetched back with Get.
-    manager.Add(kId, handle, CKXThreadManager::MakePlace());
-    return manager.Get(kId);
+    manager.Add(id, handle, CKXThreadManager::MakePlace());
+    return manager.Get(id);
+}
+
+// Runs work(index) on kThreads threads, none of which begins it before all of them have started.
+template <typename Work>
+void RunTogether(const Work& work) {
+    std::atomic<std::uint32_t> started{0};
+    std::vector<std::thread> threads;
+    for (std::uint32_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&started, &work, index] {
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -35,6 +61,8 @@
     EXPECT_EQ(kx::platform::CurrentThreadPseudoHandle(), record->m_handle);
     EXPECT_FALSE(record->m_detached);
     EXPECT_FALSE(record->m_finished);
+    // An id that nobody added has none.
+    EXPECT_FALSE(manager.Get(kId));
 }
 
 TEST(ThreadManager, KeepsARecordUntilItIsBothDetachedAndFinished) {
@@ -60,6 +88,55 @@
     EXPECT_TRUE(manager.MarkDetached(kId, record));
     // The second MarkDetached returns false, because the handle was already given up.
     EXPECT_FALSE(manager.MarkDetached(kId, record));
+}
+
+TEST(ThreadManager, KeepsThreadsWithDifferentIdsApart) {
+    CKXThreadManager manager;
+    const Record record = Add(manager, 1);
+    const Record other = Add(manager, 2, kOtherId);
+    // Each goes half the way, by the opposite half: a call that strayed would complete a record.
+    EXPECT_TRUE(manager.MarkDetached(kId, record));
+    manager.MarkFinished(kOtherId);
+    EXPECT_FALSE(record->m_finished);
+    EXPECT_FALSE(other->m_detached);
+    EXPECT_EQ(record.Get(), manager.Get(kId).Get());
+    EXPECT_EQ(other.Get(), manager.Get(kOtherId).Get());
+
+    manager.MarkFinished(kId);
+    EXPECT_FALSE(manager.Get(kId));
+    EXPECT_EQ(other.Get(), manager.Get(kOtherId).Get());
+}
+
+TEST(ThreadManager, GivesUpAHandleOnceWhenCallersRace) {
+    CKXThreadManager manager;
+    for (int round = 0; round < kRounds; ++round) {
+        const Record record = Add(manager, 1);
+        std::atomic<int> givenUp{0};
+        // One thread finishes while the others all try to give it up.
+        RunTogether([&](std::uint32_t index) {
+            if (index == 0) {
+                manager.MarkFinished(kId);
+            } else if (manager.MarkDetached(kId, record)) {
+                ++givenUp;
+            }
+        });
+        EXPECT_EQ(1, givenUp.load());
+        EXPECT_FALSE(manager.Get(kId));
+    }
+}
+
+TEST(ThreadManager, ServesThreadsWithDifferentIdsAtTheSameTime) {
+    CKXThreadManager manager;
+    RunTogether([&](std::uint32_t index) {
+        const std::uint32_t id = kId + index;
+        for (int round = 0; round < kRounds; ++round) {
+            const Record record = Add(manager, index + 1, id);
+            EXPECT_EQ(index + 1, record->m_handle);
+            EXPECT_TRUE(manager.MarkDetached(id, record));
+            manager.MarkFinished(id);
+            EXPECT_FALSE(manager.Get(id));
+        }
+    });
 }
 
 TEST(ThreadManager, AnIdThatComesAgainHasTheRecordOfItsNewThread) {
@@ -83,6 +160,12 @@
     EXPECT_TRUE(manager.MarkDetached(kId, returned));
     EXPECT_EQ(next.Get(), manager.Get(kId).Get());
     EXPECT_FALSE(next->m_detached);
+    // The new thread still comes to its end like any other.
+    manager.MarkFinished(kId);
+    EXPECT_TRUE(next->m_finished);
+    EXPECT_EQ(next.Get(), manager.Get(kId).Get());
+    EXPECT_TRUE(manager.MarkDetached(kId, next));
+    EXPECT_FALSE(manager.Get(kId));
 }
 
 TEST(ThreadManager, RecordsOutliveItForThoseWhoHoldThem) {
